The footer tests repeat themselves more than they need to. Nearly every look at the footer needs a `settle()` call just before it, and forgetting one means comparing stale texts. The same key hints, the count with Clear All and the undo offer are spelled out again in list after list, which hides what differs between two expectations. The tooltip checks also dereference a button lookup without checking it, so a renamed button would stop the program instead of failing one test. Please remove this repetition, keeping the exact texts each check expects today.

The fixture gives the tests a `footer()` accessor, a `shown()` that returns `visibleTexts()`, and a `press()` that finds a button, checks it and clicks it. The rest is left to the test bodies, and three kinds of repetition have grown there: the settling before a look, the expected lists themselves, and the button lookup for tooltips.

The settling is the one that can mislead. The comment at the top states the rule that settling comes before each look at the footer, but nothing in `shown()` enforces it. In the selection test each of `moveSelection(1, false)`, `moveSelection(-1, true)`, `select(std::nullopt, false)` and `startEditing()` is followed by its own `settle()`. If one were left out, `shown()` could return the texts from before the change, and the failure would look like a footer bug rather than a mistake in the test.

I put the settling into `footer()` rather than into `shown()`. Both `shown()` and the button lookup go through that accessor, so one line covers texts, tooltips and presses alike. With the call in `shown()` alone, a tooltip read straight after a model change would still depend on the test remembering the rule.

Settling more than once in a row is harmless. `HistoryWorld::settle()` runs whatever can run now until nothing is left, and it does not move the clocks. So the extra call after `openPanel()`, or after a `press()` that has already settled, finds nothing to do. In particular it cannot bring the end of an undo window closer, because only `clock.advance` does that.

Two explicit calls to `settle()` have to stay. `press()` keeps the one after the click, because the clear-all test reads `model.isConfirmingClearAll()` right after pressing, and that look does not go through `footer()`. The deletion test keeps the one before it compares `controller.view().content()` with `HistoryView::Content::empty`, for the same reason. The comment at the top therefore says that a test settles itself only to look at something other than the footer.

One place needs care because a later step depends on the settling. After the second `deleteSelected()`, the test checks for "Deleted 1 item" and then advances the clock by `HistoryModel::undoWindow`. The undo timer probably starts only once the store has answered the deletion, so the settling must happen before the clock moves. It still does, since the check for the deleted count reads the footer first, but that is now less obvious. I extend the comment there to say that the look above has settled, so nobody moves the check below the advance without noticing.

The expected lists are the second repetition. A selected text gives three hints: what Enter does, "Alt+Enter Plain text" and "Ctrl+Backspace Delete". That triple is written out in the selection test, twice in the Enter test and again in the deletion test. The only part that varies is the Enter hint, so `textHints` takes that hint as its argument and supplies the other two. The expectation in the Enter test then shows "Enter Copy" against "Enter Paste" and nothing else that differs.

The count followed by "Clear All…" gets the same treatment in `status`, which takes the count and any hints after it. The trash symbol, the deletion text, "Undo" and "Ctrl+Z" become `undoOffer`. For the first deletion, `undoOffer("Deleted 1 item") + textHints("Enter Paste")` yields "[trash]", "Deleted 1 item", "Undo", "Ctrl+Z", "Enter Paste", "Alt+Enter Plain text", "Ctrl+Backspace Delete". Those are the same seven strings, in the same order, as in the present literal.

A second example is the extended selection. Today the expected list is "3 items", "Clear All…", "Ctrl+Backspace Delete". Under the new lines `status("3 items", {"Ctrl+Backspace Delete"})` builds a list of the first two and appends the third, which gives an equal list. With no selection, `status("3 items")` leaves the hints at their empty default and gives just the count and "Clear All…", as the literal does now.

I considered building the expectations from `FooterBar::itemCount` and `FooterBar::deletedCount` instead of passing the words. That would save a little more typing, but the test would then compare the footer with its own functions, and a wrong count text would agree with itself. Plain strings keep the expected wording independent of the code under test. For the same reason the lists that occur only once, such as the editing one with "Ctrl+Enter Save" and "Esc Cancel", stay written out where they are used.

The third repetition is the lookup. The tooltip checks call `findChild<QPushButton*>(...)->toolTip()` directly. If the undo button were renamed, `findChild` would return null and the call would dereference it, which is undefined behaviour and most likely ends the test program along with every test still to run. `press()` already guards against that with `ASSERT_NE`. A shared `button()` now does the lookup for both, and `toolTip()` reports a missing button with `ADD_FAILURE` and returns an empty string.

`ADD_FAILURE` is the right macro there because the fatal `ASSERT_` forms only work in functions returning void, and this helper returns a `QString`. For the name "undo" with no such button, the new lines give a recorded failure naming "undo", then a failed comparison with the expected tooltip, and the test goes on. I rename the local variable in `press()` to `found`, since a variable called `button` would hide the new function in its own initializer.

The single text at index 1 is read in two tests, once as the deletion count and once as the clear-all question. I name that look `message()` and move the remark about `value(1)` giving an empty string there, because the remark applies to both uses and currently sits beside only one.

No new test case is needed, since the subject is the tests themselves. What has to hold is that every comparison keeps its expected value, and the helpers return exactly the literals they stand for. The `mid(0, 2)` looks also stay as partial comparisons, because widening them would make claims about the selection after an undo that the present checks do not make.

@@ -1,9 +1,10 @@
 /*
  * Follows the texts of the panel's footer as the history, the selection and the settings change.
  * The static functions for counts and questions are checked first, then the visible texts of an
- * open panel, as one list of strings. The tests change the model or press a footer button, settle,
- * and compare. Settling comes before each look at the footer, since it catches up with the model
- * there. Buttons are found by object name, so renaming one breaks the tests that press it.
+ * open panel, as one list of strings. The tests change the model or press a footer button, then
+ * compare. footer() settles before each look, since the footer catches up with the model there, so
+ * a test settles itself only to look at something else. Buttons are found by object name, so
+ * renaming one breaks the tests that press it or read its tooltip.
  */
 #include "PanelWorld.h"
 
@@ -29,17 +30,49 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    FooterBar& footer() { return *controller.view().footer(); }
+    // The footer once it has caught up with the model. Settling again when nothing waits does
+    // nothing, and it never moves the clock.
+    FooterBar& footer() {
+        settle();
+        return *controller.view().footer();
+    }
     QStringList shown() { return footer().visibleTexts(); }
+    // The text after the trash symbol: what was deleted, or the clear-all question. value(1) gives
+    // an empty string when the list is too short, so a missing text fails the comparison instead of
+    // stopping the program.
+    QString message() { return shown().value(1); }
+
+    // Null when the footer has no button of that name.
+    QPushButton* button(const char* name) { return footer().findChild<QPushButton*>(QString::fromLatin1(name)); }
+    QString toolTip(const char* name) {
+        const auto* found = button(name);
+        if (!found) {
+            ADD_FAILURE() << "no button named " << name;
+            return {};
+        }
+        return found->toolTip();
+    }
     // The visibility check matters because click() also works on a hidden button. A failed ASSERT
-    // leaves this helper and not the calling test, which goes on with its next line.
+    // leaves this helper and not the calling test, which goes on with its next line. Settles after
+    // the click too, for the tests that look at the model next.
     void press(const char* name) {
-        auto* button = footer().findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->isVisible()) << name;
-        button->click();
+        auto* found = button(name);
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_TRUE(found->isVisible()) << name;
+        found->click();
         settle();
     }
+
+    // The expected texts that several tests share. The count and Clear All, then the hints:
+    static QStringList status(const QString& count, const QStringList& hints = {}) {
+        return QStringList{count, "Clear All…"} + hints;
+    }
+    // The hints for one selected text; `enter` is the hint that follows the settings.
+    static QStringList textHints(const QString& enter) {
+        return QStringList{enter, "Alt+Enter Plain text", "Ctrl+Backspace Delete"};
+    }
+    // What takes the place of the count and Clear All after a deletion.
+    static QStringList undoOffer(const QString& deleted) { return QStringList{"[trash]", deleted, "Undo", "Ctrl+Z"}; }
 };
 
 TEST_F(FooterBarTest, CountsAndQuestionsReadAsTheUserLocaleWritesNumbers) {
@@ -64,27 +97,23 @@
     addText("three", 3);
     openPanel();
     // The first entry, an image, is selected: no plain-text hint.
-    EXPECT_EQ(shown(), (QStringList{"3 items", "Clear All…", "Enter Paste", "Ctrl+Backspace Delete"}));
+    EXPECT_EQ(shown(), status("3 items", {"Enter Paste", "Ctrl+Backspace Delete"}));
 
     // Moves from the image to "two", a text, so the plain-text hint appears.
     model.moveSelection(1, false);
-    settle();
-    EXPECT_EQ(shown(), (QStringList{"3 items", "Clear All…", "Enter Paste", "Alt+Enter Plain text", "Ctrl+Backspace Delete"}));
+    EXPECT_EQ(shown(), status("3 items", textHints("Enter Paste")));
 
     // Extends back to the image: with two entries selected the paste hints go and the delete hint
     // stays.
     model.moveSelection(-1, true);
-    settle();
-    EXPECT_EQ(shown(), (QStringList{"3 items", "Clear All…", "Ctrl+Backspace Delete"}));
+    EXPECT_EQ(shown(), status("3 items", {"Ctrl+Backspace Delete"}));
 
     model.select(std::nullopt, false);
-    settle();
-    EXPECT_EQ(shown(), (QStringList{"3 items", "Clear All…"})) << "no selection, no hints";
+    EXPECT_EQ(shown(), status("3 items")) << "no selection, no hints";
 
     // The step before left nothing selected, and editing needs an entry to work on.
     model.select(listedIDs()[1], false);
     model.startEditing();
-    settle();
     EXPECT_EQ(shown(), (QStringList{"3 items", "Ctrl+Enter Save", "Esc Cancel"})) << "no Clear All while editing";
 }
 
@@ -94,12 +123,10 @@
     addText("one", 1);
     preferences.setPasteDirectly(false);
     openPanel();
-    EXPECT_EQ(shown(), (QStringList{"1 item", "Clear All…", "Enter Copy", "Alt+Enter Plain text", "Ctrl+Backspace Delete"}));
+    EXPECT_EQ(shown(), status("1 item", textHints("Enter Copy")));
     preferences.setPasteDirectly(true);
-    settle();
-    EXPECT_EQ(shown(), (QStringList{"1 item", "Clear All…", "Enter Paste", "Alt+Enter Plain text", "Ctrl+Backspace Delete"}));
+    EXPECT_EQ(shown(), status("1 item", textHints("Enter Paste")));
     preferences.setPasteDirectly(false);
-    settle();
     EXPECT_TRUE(shown().contains("Enter Copy")) << shown().join(" | ").toStdString();
 }
 
@@ -107,26 +134,22 @@
     addTexts(3);
     openPanel();
     model.deleteSelected();
-    settle();
     // The undo offer takes the place of the count and Clear All. The hints stay, because another
     // entry is selected after the deletion.
-    EXPECT_EQ(shown(), (QStringList{"[trash]", "Deleted 1 item", "Undo", "Ctrl+Z", "Enter Paste", "Alt+Enter Plain text", "Ctrl+Backspace Delete"}));
-    EXPECT_EQ(footer().findChild<QPushButton*>(QStringLiteral("undo"))->toolTip(), "Bring the deleted items back (Ctrl+Z)");
+    EXPECT_EQ(shown(), undoOffer("Deleted 1 item") + textHints("Enter Paste"));
+    EXPECT_EQ(toolTip("undo"), "Bring the deleted items back (Ctrl+Z)");
     press("undo");
     // Undo puts the entry back in its old place, not at the end.
     EXPECT_EQ(titles(), (std::vector<std::string>{"entry 1", "entry 2", "entry 3"}));
-    EXPECT_EQ(shown().mid(0, 2), (QStringList{"3 items", "Clear All…"}));
+    EXPECT_EQ(shown().mid(0, 2), status("3 items"));
 
     // When the undo window ends, the count and Clear All come back.
     model.deleteSelected();
-    settle();
-    // value(1) gives an empty string when the list is too short, so a missing text fails the
-    // comparison instead of stopping the program.
-    EXPECT_EQ(shown().value(1), "Deleted 1 item");
-    // Moving the clock by exactly the length of the window is enough to end the offer.
+    EXPECT_EQ(message(), "Deleted 1 item");
+    // The look above has settled, so the deletion is done before the clock moves. Moving it by
+    // exactly the length of the window is enough to end the offer.
     clock.advance(HistoryModel::undoWindow);
-    settle();
-    EXPECT_EQ(shown().mid(0, 2), (QStringList{"2 items", "Clear All…"}));
+    EXPECT_EQ(shown().mid(0, 2), status("2 items"));
 
     // Deleting everything listed leaves the empty state while the footer still offers Undo.
     model.moveToEdge(false, true);
@@ -135,7 +158,7 @@
     model.deleteSelected();
     settle();
     EXPECT_EQ(controller.view().content(), HistoryView::Content::empty);
-    EXPECT_EQ(shown(), (QStringList{"[trash]", "Deleted 2 items", "Undo", "Ctrl+Z"}));
+    EXPECT_EQ(shown(), undoOffer("Deleted 2 items"));
 }
 
 TEST_F(FooterBarTest, ClearAllAsksFirstAndCountsOnlyUnpinnedItems) {
@@ -143,8 +166,7 @@
     const auto ids = addTexts(3);
     pin(ids[2]);
     openPanel();
-    EXPECT_EQ(footer().findChild<QPushButton*>(QStringLiteral("clearAll"))->toolTip(),
-              "Delete the whole history (Ctrl+Shift+Backspace)");
+    EXPECT_EQ(toolTip("clearAll"), "Delete the whole history (Ctrl+Shift+Backspace)");
     press("clearAll");
     EXPECT_TRUE(model.isConfirmingClearAll());
     EXPECT_EQ(shown(), (QStringList{"[trash]", "Delete 2 items? Pinned items stay. This cannot be undone.", "Cancel", "Delete"}));
@@ -166,8 +188,7 @@
     // Asks through the model instead of the button; the footer has to show the question either
     // way. Both entries can go, so 2 of 2 reads as "all".
     model.askToClearAll();
-    settle();
-    EXPECT_EQ(shown().value(1), "Delete all 2 items? This cannot be undone.");
+    EXPECT_EQ(message(), "Delete all 2 items? This cannot be undone.");
 }
 
 } // namespace
